When a check ends early on a long list, Finish() writes and flushes standard output separately for every row that still lacks its records, which is a lot of needless system calls at the moment the user wants the command to end. If standard output has already failed, the records of each such row are still put together, ACE name included, and then thrown away. Leftover rows should go out in larger portions that never split a row's records, and no records should be built once output has failed. The document itself must stay byte for byte the same, and results that arrive during the check must still appear at once.

Finish() walks RecordRows and calls RowFinished() for each row, then writes Writer.End(). RowFinished() is made for the running check: it builds one row's records and hands them to Write(), which ends in WriteOut() and a flush of stdout. That is right while results trickle in, because someone reading the output should see a result as soon as it is final. At Finish() the reason is gone, since every remaining row is dealt with in one loop and no reader is waiting for one of them in particular.

The cost grows with the number of rows left over. Suppose a check ends with 100,000 distinct rows still open, and each gives 80 bytes of text. Today that is 100,000 calls of Write() with a flush each, plus one more for the end of the document. If I gather text until it reaches 64 KiB, which is 65,536 bytes, a portion is full after 820 rows, because 819 rows make 65,520 bytes and 820 make 65,600. That gives 121 full portions and a last one with the remaining 780 rows and the end text, so 122 writes in all.

The second waste is in RowFinished() after a failure. It copies the caption and three slots, works out the expiry text, runs TIdnaName::Of() on the domain and calls Writer.Record(), and only then does Write() find OutputFailed set and return. With three open rows and a closed pipe, all three are converted and formatted for nothing. The IDNA conversion is probably the dearest of these steps, and a long list repeats it for every row.

The straightforward way is to separate making a row's records from sending them. I move the field building into a free function, AppendRecords(), which appends to a string its caller owns. RowFinished() gives it an empty string and writes that at once, as now. Finish() gives it the same string row after row and writes when the string is big enough. Both paths then share one description of the fields, so the leftover rows cannot drift away from the others in column order or content.

I considered leaving the loop alone and dropping the flush inside Write() during Finish(). That would need a mode on the object, and therefore a new member in the class declaration, and it would leave the portion size to the stdio buffer, which can cut a row's records anywhere. The comment in RowFinished() promises that a reader never sees half of a row's records. Gathering whole rows before calling Write() keeps our own write boundaries between rows. Gathering everything into one string would be simpler still, but with answers included the leftover text of a long list could become very large, so a limit is worth its few lines.

The size test comes after a row has been appended, so FinishPieceBytes is a threshold and not a maximum. A row whose answers text alone is 300 KB goes out as soon as it is appended, together with whatever was gathered before it. The string therefore holds less than one portion plus the records of one row. The end text is appended to whatever remains and goes out in the same final write. When no row is open, that write carries only Writer.End(), exactly as it does now.

The bookkeeping has to stay as it is. A row given twice occurs twice in RecordRows, and its first visit must produce both records while the second produces none. The new loop does this by testing and setting Done itself and passing the row's count from Occurrences. RowFinished() also guards against rows out of range or never reported. Finish() takes its rows from RecordRows, which by the class's contract holds table rows to report, so I leave those tests out there. It still has to be checked that the constructor counts those same rows into Occurrences.

Done is set today even when the output has failed, and Written() is public, so a caller may depend on that after a broken pipe. I therefore keep marking the row first and only then look at OutputFailed, in both functions. In Finish() a failed output means continue and not break, so every reported row still ends up marked. The writer is no longer told about records that could not go out, which is harmless because Write() discards any later text, the end of the document included.

The order of records does not change, as Finish() still follows RecordRows and the writer receives the same fields in the same sequence. What does change is how much can be lost if the process is killed inside Finish(): up to one portion of gathered rows instead of one row. Those are normally rows that ended without a result, so the promise that finished results are already out still holds through RowFinished().

A test should compare the full output for TSV, CSV and JSON with some rows finished early, some left to Finish() and one name given twice, and expect the same text as before. It should also use enough leftover rows to pass 65,536 bytes, so that at least one portion is written inside the loop and the JSON separators across that boundary are covered. With standard output closed, it should check that Failed() is true and that Written() is true for every reported row after Finish().

@@ -4,9 +4,14 @@
 #include "core/ExpiryDate.h"
 #include "models/IdnaName.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How much text Finish() gathers before it writes. No reader waits for one of the rows left over
+// in particular, so they need no write and flush each; whole rows only, so a piece may be longer.
+constexpr std::size_t FinishPieceBytes = 64 * 1024;
 
 std::vector<std::string> Columns(bool withAnswers)
 {
@@ -25,6 +30,28 @@
     if (model.ExpiryUnreadable(row))
         return model.Slot(row, SlotExpires);
     return IsoDateFromDayNumber(model.ExpiryDay(row));
+}
+
+// Appends the row's records to `text`: the same record `times` times, once for each time its name
+// was given.
+void AppendRecords(std::string& text, TRecordWriter& writer, const TDomainTableModel& model, int row,
+                   bool withAnswers, int times)
+{
+    const std::string domain = model.Caption(row);
+    const std::string availability = model.Slot(row, SlotAvailability);
+    const std::string registrar = model.Slot(row, SlotRegistrar);
+    const std::string whoisServer = model.Slot(row, SlotWhoisServer);
+    const std::string expires = ExpiryOf(model, row);
+    const std::string ace = TIdnaName::Of(domain).Ace;
+    std::vector<TRecordField> fields = {domain, availability, registrar, whoisServer, expires};
+    if (withAnswers) {
+        const int entry = model.AnswerIndexOf(row);
+        fields.emplace_back(entry >= 0 ? std::string_view(model.AnswerLog()[static_cast<std::size_t>(entry)])
+                                       : std::string_view());
+    }
+    fields.emplace_back(ace);
+    for (int i = 0; i < times; ++i)
+        text += writer.Record(fields);
 }
 
 } // namespace
@@ -63,29 +90,32 @@
         Occurrences[static_cast<std::size_t>(row)] == 0)
         return;
     Done[static_cast<std::size_t>(row)] = true;
-    const std::string domain = Model.Caption(row);
-    const std::string availability = Model.Slot(row, SlotAvailability);
-    const std::string registrar = Model.Slot(row, SlotRegistrar);
-    const std::string whoisServer = Model.Slot(row, SlotWhoisServer);
-    const std::string expires = ExpiryOf(Model, row);
-    const std::string ace = TIdnaName::Of(domain).Ace;
-    std::vector<TRecordField> fields = {domain, availability, registrar, whoisServer, expires};
-    if (WithAnswers) {
-        const int entry = Model.AnswerIndexOf(row);
-        fields.emplace_back(entry >= 0 ? std::string_view(Model.AnswerLog()[static_cast<std::size_t>(entry)])
-                                       : std::string_view());
-    }
-    fields.emplace_back(ace);
+    if (OutputFailed)
+        return;
     // One write for all of the row's records, so that a reader never sees half of them.
     std::string text;
-    for (int i = 0; i < Occurrences[static_cast<std::size_t>(row)]; ++i)
-        text += Writer.Record(fields);
+    AppendRecords(text, Writer, Model, row, WithAnswers, Occurrences[static_cast<std::size_t>(row)]);
     Write(text);
 }
 
 void TCheckRecords::Finish()
 {
-    for (const int row : RecordRows)
-        RowFinished(row);
-    Write(Writer.End());
+    // A check ended early can leave most of a long list here, so these rows go out in pieces, each
+    // ending after a whole row. Once the output failed, rows are only marked as done.
+    std::string text;
+    for (const int row : RecordRows) {
+        const auto index = static_cast<std::size_t>(row);
+        if (Done[index])
+            continue;
+        Done[index] = true;
+        if (OutputFailed)
+            continue;
+        AppendRecords(text, Writer, Model, row, WithAnswers, Occurrences[index]);
+        if (text.size() >= FinishPieceBytes) {
+            Write(text);
+            text.clear();
+        }
+    }
+    text += Writer.End();
+    Write(text);
 }
